The tests for extracting and replacing lumps prove less than they appear to. Extraction is checked to the end for the pakfile of a version 21 map only, so lump names of other map versions and a non-zero lump version in the lump file header go untested. An agreed overwrite is tried only with the map missing, so no test shows the old file being replaced. Successful replacements only target lump 1, and nothing checks that other lumps survive. Please cover these cases without weakening any existing check. A regression here would damage users' files.

The extraction test walks through one long story with one version 21 map. It extracts lump 40 raw, extracts it again as a lump file named after the lump, runs into an existing file, loses the map, and ends in a shared folder. Each step leans on the state the previous step left behind, and only the first two steps look at extracted bytes.

Those two steps share one lump, so they pin little. The box title is compared with "Lump Pakfile" and the named file is ctf_a_Pakfile.lmp. A window that used the wrong version's name table would still pass if the pakfile has the same name in each version, which is probably so. The expected header is lumpFile(20, 40, 0, ...), so a header that always wrote 0 as the lump version would pass too.

The overwrite step has a different hole. Its comment says an existing file is replaced only when the user agrees, but the one time the user answers Ok, the map has just been removed. The test then expects the file to still hold "mine". An extraction that never overwrote anything would satisfy every check there, so the positive half of that comment is unproven.

The successful branch of the replace test is tied to lump 1. It fetches a lump column and clicks that lump, but then reads storedLump(path, 1) and cell(window, 1, 1). That works only while every accepted row names lump 1. It also says nothing about the rest of the map, although replacing a lump rewrites the whole file.

I turn the extraction test into a data-driven one with one row per map version: lump 49 in version 19, 53 in 20, 40 in 21 and 63 in 22. The names PhysCollideSurface, LightingHDR and DispMultiBlend are what the directory table shows for those rows in those versions, so the title and the file name should use them as well. The version 21 row keeps the present pakfile case, so nothing tested today is lost.

Lumps 49, 53 and 63 are empty in the fixture map, so the test gives them the text "stored bytes" before the map is built. Otherwise the raw comparison would be between two empty arrays, and readFile might return the same for a file that was never written. The pakfile keeps its real archive, since arbitrary bytes in lump 40 would not be a valid archive.

The version 20 row shows the gain. Its lump has version 1 and 12 bytes, so the lump file must begin with the integers 20, 53, 1, 12 and the map revision, followed by "stored bytes", and must be called ctf_a_LightingHDR.lmp. Today the third integer is only ever expected to be 0. The expected value comes from m.lumpVersions[lump], so the table needs no extra column for it.

The overwrite steps belong in a slot of their own, because repeating them for four map versions would add time and no information. They start from a fresh version 21 map and a file that already has the extraction's name. I also considered leaving them inside the data-driven slot behind a condition on the row, but a test whose body depends on the row is harder to read and to diagnose.

In that slot I use lump 5 instead of lump 1. The fixture gives lump 1 the four-character code LZMA over plain bytes, so a real extraction of it may be treated as compressed data. Lump 5 has no such code, so its raw file should be exactly m.lumps[5]. For the refusal and for the missing map the choice of lump makes no difference.

The order of the overwrite steps matters. First the box goes unanswered and the file must still be "mine", now checked straight after that click and not just at the end. Then the user agrees while the map is missing, and the file must again be "mine" with the single FileOpen warning. Finally the map is written back and the same Ok must leave the six bytes of lump 5 in the file, with the warning count still at 1. The shared-folder steps follow as before, and since the map is already back they no longer need to write it themselves.

For replacement I add two accepted rows for lump 5, one raw and one a lump file, and make the success checks use the lump that was clicked. Take the raw row with "a longer lump". Under the present lines the test would read lump 1, which still holds its 40 bytes, and fail although the program did the right thing. With the lump taken from the row, it reads the 13 bytes back from lump 5 and expects 13 in that row's length column.

The two target lumps also move the rest of the map in both directions. Replacing lump 1 with "xyz" shortens the file, and putting 13 bytes in lump 5, which held six, lengthens it. After each accepted replacement I write the original map beside the new one and compare the other 63 lumps between the two. Reading both through storedLump matters for the game lumps: their stored offsets follow the lump's position in the file, so comparing raw file ranges would report differences that are correct.

One trap is that storedLump returns "unreadable" when a map does not open, so two failures would compare equal. The first success check guards against that, because it already needs the new map to open and give the expected bytes. I also considered comparing the whole file with a map built by hand, but that would fix the order and padding of the rewrite, which is more than this window promises.

I leave out the four-character code of the replaced lump and the offsets the table shows for the lumps after it. What the program writes there for an accepted replacement depends on code I would have to check first, and a guess would be worse than no check. What stays pinned is the title, both file names, the lump file header, the overwrite question with all three outcomes, and the bytes of every lump after a replacement.

@@ -50,7 +50,9 @@
     void showsTheDirectory_data();
     void showsTheDirectory();
     void copyMenuOnlyOverNumbers();
+    void extracts_data();
     void extracts();
+    void asksBeforeOverwriting();
     void replaceAcceptsOrRefuses_data();
     void replaceAcceptsOrRefuses();
     void writeProtectedMapIsShownNotReplaced();
@@ -147,9 +149,30 @@
     QCOMPARE(QApplication::clipboard()->text(), cell(window, 1, 0));
 }
 
+void TestVBSPInfo::extracts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("lump");
+    QTest::addColumn<QString>("name"); // what this map version calls the lump
+
+    QTest::newRow("19") << 19 << 49 << "PhysCollideSurface";
+    // The only row whose lump has a version other than 0, which the lump file must carry.
+    QTest::newRow("20") << 20 << 53 << "LightingHDR";
+    QTest::newRow("21") << 21 << 40 << "Pakfile";
+    QTest::newRow("22") << 22 << 63 << "DispMultiBlend";
+}
+
 void TestVBSPInfo::extracts()
 {
-    MapFixture m = map(21);
+    QFETCH(int, version);
+    QFETCH(int, lump);
+    QFETCH(QString, name);
+
+    MapFixture m = map(version);
+    // The fixture fills the pakfile but leaves the lumps of the other rows empty.
+    if (lump != 40)
+        m.lumps[lump] = "stored bytes";
+    const QByteArray stored = m.lumps[lump];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ctf_a.bsp"));
     QVERIFY(writeFile(path, m.build()));
@@ -160,40 +183,60 @@
     // The first box (index 0) is titled with the lump's name; box 2 asks about the .lmp format.
     // Because no answer is set for that box, the raw bytes are written under the map name, "_l_"
     // and the lump number.
-    window.lumpHeaderSectionClicked(40);
-    QCOMPARE(script.asked.value(0).title, QStringLiteral("Lump Pakfile"));
+    window.lumpHeaderSectionClicked(lump);
+    QCOMPARE(script.asked.value(0).title, QStringLiteral("Lump %1").arg(name));
     QCOMPARE(script.asked.value(2).text, QStringLiteral("Save as *.lmp?"));
     QCOMPARE(script.asked.value(2).defaultButton, QMessageBox::Yes);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("ctf_a_l_40"))), m.lumps[40]);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("ctf_a_l_%1").arg(lump))), stored);
 
     // CConfig is one shared instance, so the setting is turned off again straight away to keep it
-    // out of later steps. With it on, the file is named after the lump, here "Pakfile", with a
-    // .lmp suffix and a header.
+    // out of later steps. With it on, the file is named after the lump, with a .lmp suffix and a
+    // header that holds the lump's own version.
     CConfig::instance()->saveLumpNameNotNumber = true;
     script.buttons[QStringLiteral("Save as")] = QMessageBox::Yes;
-    window.lumpHeaderSectionClicked(40);
+    window.lumpHeaderSectionClicked(lump);
     CConfig::instance()->saveLumpNameNotNumber = false;
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("ctf_a_Pakfile.lmp"))),
-             lumpFile(20, 40, 0, m.lumps[40].size(), Revision, m.lumps[40]));
-
-    // An existing file is replaced only when the user agrees.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("ctf_a_%1.lmp").arg(name))),
+             lumpFile(20, lump, m.lumpVersions[lump], stored.size(), Revision, stored));
+    QVERIFY(script.warnings.isEmpty());
+}
+
+// An existing file is replaced only when the user agrees and the map can be read.
+void TestVBSPInfo::asksBeforeOverwriting()
+{
+    MapFixture m = map(21);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ctf_a.bsp"));
+    QVERIFY(writeFile(path, m.build()));
+    // A file already holds the name the extraction would use.
+    const QString taken = dir.filePath(QStringLiteral("ctf_a_l_5"));
+    QVERIFY(writeFile(taken, "mine"));
+    VBSPINFO window(path);
+    ScriptedPrompt script;
+    script.button = QStringLiteral("extractButton");
+    script.files = QStringList{dir.path()};
     script.buttons[QStringLiteral("Save as")] = QMessageBox::No;
-    // A file already holds the name the next extraction would use.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("ctf_a_l_1")), "mine"));
-    window.lumpHeaderSectionClicked(1);
+    // The overwrite box has no answer yet, which does not count as agreeing.
+    window.lumpHeaderSectionClicked(5);
+    QCOMPARE(readFile(taken), QByteArray("mine"));
+    QVERIFY(script.warnings.isEmpty());
     QCOMPARE(script.asked.last().text,
-             QStringLiteral("File ctf_a_l_1 already exists.\n\nOverwrite?"));
+             QStringLiteral("File ctf_a_l_5 already exists.\n\nOverwrite?"));
     QCOMPARE(script.asked.last().defaultButton, QMessageBox::Cancel);
     // Agreed, but the map is gone: the old file stays.
     QVERIFY(QFile::remove(path));
     script.buttons[QStringLiteral("File ")] = QMessageBox::Ok;
-    window.lumpHeaderSectionClicked(1);
+    window.lumpHeaderSectionClicked(5);
     QCOMPARE(script.warnings, QStringList{PackageErrors::FileOpen});
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("ctf_a_l_1"))), QByteArray("mine"));
+    QCOMPARE(readFile(taken), QByteArray("mine"));
+    // With the map back, the same answer replaces the file, and no warning is added.
+    QVERIFY(writeFile(path, m.build()));
+    window.lumpHeaderSectionClicked(5);
+    QCOMPARE(readFile(taken), m.lumps[5]);
+    QCOMPARE(script.warnings.size(), 1);
 
     // In a folder others share, a link at the file's name is not written
     // through, the user's own included.
-    QVERIFY(writeFile(path, m.build()));
     QTemporaryDir mine;
     const QString shared = dir.filePath(QStringLiteral("shared"));
     // The link in the shared folder points into a private folder. If that folder is still empty
@@ -224,6 +267,12 @@
     // is accepted too.
     QTest::newRow("capital suffix, other map revision")
         << 1 << "P.LMP" << lumpFile(20, 1, 3, 5, 99, h) << QString();
+    // Lump 5 holds six bytes and has version 0. The raw row makes it longer, where the rows above
+    // make lump 1 shorter, so the lumps behind move the other way.
+    QTest::newRow("raw, another lump")
+        << 5 << "longer.raw" << QByteArray("a longer lump") << QString();
+    QTest::newRow("lump file, another lump")
+        << 5 << "p.lmp" << lumpFile(20, 5, 0, 5, Revision, h) << QString();
     const QString notLump = QString::fromLatin1(E::NotLumpFile).arg("\"p.lmp\"");
     const QString cut = QString::fromLatin1(E::LumpFileCut).arg("\"p.lmp\"");
     // The cut message gets the claimed length and the bytes actually present: 2147483647 and 5.
@@ -302,9 +351,17 @@
     // A raw file becomes the lump as it is. A lump file loses its 20-byte header, so lumpFile(20,
     // 1, 3, 5, Revision, "hello") stores "hello".
     const QByteArray expected = name.endsWith(QLatin1String("raw")) ? content : content.mid(20);
-    QCOMPARE(storedLump(path, 1), expected);
+    QCOMPARE(storedLump(path, lump), expected);
     // The length column shows the new size, for example 3 for "xyz".
-    QCOMPARE(cell(window, 1, 1), QString::number(expected.size())); // the table follows
+    QCOMPARE(cell(window, lump, 1), QString::number(expected.size())); // the table follows
+    // The other lumps keep their bytes, wherever the rewrite puts them. storedLump counts the
+    // game-lump offsets from the lump's own start, so lump 35 compares equal after a move too.
+    const QString before = dir.filePath(QStringLiteral("before.bsp"));
+    QVERIFY(writeFile(before, original));
+    for (int other = 0; other < 64; ++other) {
+        if (other != lump)
+            QCOMPARE(storedLump(path, other), storedLump(before, other));
+    }
 }
 
 void TestVBSPInfo::writeProtectedMapIsShownNotReplaced()
